The manager window's geometry is only partly covered by its test. The vertical position saved on close is not checked, and no case stores a position of 0 or a height of 0. Moving the window before it closes is not covered either, nor is closing it while it is minimized, when the stored geometry must stay as it was.

Please extend the tests to cover these cases, including that a moved and resized window opens again at the same place and size. Otherwise a mistake in the vertical coordinate or in the minimized case could lose a user's window placement unnoticed.

The geometry test reads three keys back after a close: `DlgSizeX`, `DlgSizeY` and `DlgPosX`. It then compares the size with 500 x 360 and `x` with `c.pos.x()`. The fourth key, `DlgPosY`, is not read. If the close wrote the horizontal position under both names, or forgot the vertical one, this test would still pass. The stored cases have the same gap, because they set a width of 0, a negative width and a negative x, but no y and no height of 0.

Reading `DlgPosY` beside the other keys and comparing `QPoint(x, y)` with `c.pos` closes the first gap. Take the case that stores nothing. Today the test accepts any vertical value in the file, even a missing one, as long as x is 200. With the new comparison, the file has to hold both keys, and they have to read 200 and 200. This keeps everything the x comparison demanded and adds the other coordinate.

Two more stored cases fit the existing table. With x and y both 0, the window should open at (0, 0). The header of `KelvaronsQtManager` says that a size of 0 or less gives the default, whereas a position falls back only when it is missing, so 0 is a value where the two rules differ. The other case stores height 0 with y 60, which should give 720 x 400 at (200, 60). It shows that the height falls back by itself and that y is read independently of x. I choose 0 and 60 rather than a negative y because the table already covers a negative coordinate with x -300.

A weakness remains even when y is compared. In the case that stores x -300, the expected value is already in the file before the close, so finding it there does not prove that the window wrote it. Moving the window inside the existing loop would fix that, but then the loop would no longer check that an unmoved position, including the negative one, comes back unchanged. I prefer to leave the loop's meaning alone and give the move a test of its own.

That test moves the window to (260, 140), resizes it to 560 x 380 and triggers `closeAction`. It then deletes the window and opens a new one. The new window can know these numbers only from the INI file, so comparing its size and `frameGeometry().topLeft()` checks the save and the restore together. All four numbers differ from the defaults of 720, 400, 200 and 200, so a value that was not saved shows up as its default.

The minimized window needs the opposite expectation. The header states that a minimized or empty window writes nothing, so I store 640 x 420 at (40, 60), open the window and change its geometry to 500 x 360 at (260, 140) before minimizing it. After the close, the four keys must still hold 640, 420, 40 and 60. Changing the geometry first matters, because otherwise a wrong save could write back the same numbers and go unnoticed. One route of closing is enough here, since the question is what the save does with a minimized window and not which command starts it.

Window state can leak between tests. The manager window is one per process and closing only hides it, so both tests delete any earlier window before they open theirs. At the end of the minimized test I set the window state back to `Qt::WindowNoState`, since a later test may probably reuse the hidden window and would otherwise show it minimized. Setting the state on a hidden window does not show it, which `showNormal` would do.

The test should also name the key that changed. A loop over the stored pairs with a `SCOPED_TRACE` of the key does this, and `WStr(key).ToUTF8()` turns the wide name into text for the trace. The loop requires `GetIniInt` to succeed before the value counts, so a key that was erased fails as well. The comment at the top of the file should mention the minimized close, and the comment above the cases should explain why a position of 0 is kept.

@@ -1,6 +1,6 @@
 // The properties panel over the selected helpers, the panel's check boxes,
 // the keyboard filter beside line edits, and the window's geometry in the
-// INI file through every way of closing it.
+// INI file through every way of closing it and after a close while minimized.
 #include "plugin/ui/ManagerFixture.h"
 #include "ui/DisplayTristateCheckBox.h"
 #include "ui/ToolIcons.h"
@@ -172,11 +172,14 @@
 TEST_F(PropertiesPanel, GeometryComesFromTheIniFileAndGoesBackOnEveryClose) {
   // A size of zero or less falls back to its default, each dimension by itself: width 0 with
   // height 380 opens as 720 x 380. A negative position is kept, as a screen left of the main one
-  // has negative coordinates.
+  // has negative coordinates. So is a position of 0: unlike a size, a coordinate falls back only
+  // when its key is missing, and each one by itself.
   const GeometryCase cases[] = {
       {"no keys", {}, QSize(720, 400), QPoint(200, 200)},
       {"width 0", {{L"DlgSizeX", 0}, {L"DlgSizeY", 380}}, QSize(720, 380), QPoint(200, 200)},
       {"width -5, x -300", {{L"DlgSizeX", -5}, {L"DlgPosX", -300}}, QSize(720, 400), QPoint(-300, 200)},
+      {"x 0, y 0", {{L"DlgPosX", 0}, {L"DlgPosY", 0}}, QSize(720, 400), QPoint(0, 0)},
+      {"height 0, y 60", {{L"DlgSizeY", 0}, {L"DlgPosY", 60}}, QSize(720, 400), QPoint(200, 60)},
   };
   // Three separate routes to the same close: the window's action, the script interface and the
   // keyboard. Each must save the geometry, so each runs with every stored case.
@@ -204,12 +207,13 @@
       close();
       EXPECT_FALSE(theManagerWindow->isVisible());
       EXPECT_EQ(Run(L"Kelvarons.IsManagerOpen()"), L"false");
-      int width = 0, height = 0, x = 0;
+      int width = 0, height = 0, x = 0, y = 0;
       // Checks that the keys exist before their values are compared; in the case without stored
       // keys, only the close can have made them.
-      EXPECT_TRUE(GetIniInt(L"DlgSizeX", width) && GetIniInt(L"DlgSizeY", height) && GetIniInt(L"DlgPosX", x));
+      EXPECT_TRUE(GetIniInt(L"DlgSizeX", width) && GetIniInt(L"DlgSizeY", height) && GetIniInt(L"DlgPosX", x) &&
+                  GetIniInt(L"DlgPosY", y));
       EXPECT_EQ(QSize(width, height), QSize(500, 360));
-      EXPECT_EQ(x, c.pos.x());
+      EXPECT_EQ(QPoint(x, y), c.pos);
       // Closed, the window hears no scene notification: a file open rebuilds
       // nothing.
       AddHelper(L"Late");
@@ -222,6 +226,44 @@
     }
 }
 
+// Every number differs from its default, so one that was not saved shows as the default.
+TEST_F(PropertiesPanel, AMovedWindowOpensAgainWhereItWasClosed) {
+  delete theManagerWindow.data();
+  Open();
+  theManagerWindow->move(260, 140);
+  theManagerWindow->resize(560, 380);
+  Widget<QAction>("closeAction")->trigger();
+  // A new window can know the geometry only from the INI file.
+  delete theManagerWindow.data();
+  Open();
+  EXPECT_EQ(theManagerWindow->size(), QSize(560, 380));
+  EXPECT_EQ(theManagerWindow->frameGeometry().topLeft(), QPoint(260, 140));
+}
+
+// Moved and resized before it is minimized, so that a close which saved all the same would change
+// the stored numbers.
+TEST_F(PropertiesPanel, AMinimizedWindowLeavesTheStoredGeometryAlone) {
+  const std::pair<const wchar_t*, int> stored[] = {
+      {L"DlgSizeX", 640}, {L"DlgSizeY", 420}, {L"DlgPosX", 40}, {L"DlgPosY", 60}};
+  delete theManagerWindow.data();
+  for (const auto& [key, value] : stored) SetIniInt(key, value);
+  Open();
+  theManagerWindow->move(260, 140);
+  theManagerWindow->resize(500, 360);
+  theManagerWindow->showMinimized();
+  EXPECT_TRUE(theManagerWindow->isMinimized());
+  Widget<QAction>("closeAction")->trigger();
+  EXPECT_FALSE(theManagerWindow->isVisible());
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(WStr(key).ToUTF8());
+    int now = 0;
+    EXPECT_TRUE(GetIniInt(key, now));
+    EXPECT_EQ(now, value);
+  }
+  // The hidden window may serve a later test, which must not get it minimized.
+  theManagerWindow->setWindowState(Qt::WindowNoState);
+}
+
 // Sizes scale with dpi / 96 from a base of 20 and 28, halves rounding up: 108 dpi is a factor of
 // 1.125, so 22.5 becomes 23 and 31.5 becomes 32. At 72 dpi and at 0 the base stays.
 TEST(ToolButtonSizes, FollowTheScreensDpiNeverBelowTheBase) {
